A picture control can carry its own pixels, as the play history's symbols do, and these are meant to take the place of a payoff sheet. No test checks this, so a regression would go unnoticed. Cover it with no sheet, a readable sheet and a missing one.

DialogPicture has two sources for what it shows. The first is the `pixels` a control carries, and the second is the wild symbol of the sheet named in `picture`. The contract in its header puts the pixels first. The picture test just before the DialogLayout tests ends with a label that names a sheet, and it expects nothing back from that. Neither that check nor any other in the tests here sets `pixels`. If DialogPicture ignored the field or preferred the sheet, every check would still pass, while the play history would probably show wrong icons.

I want a separate test rather than more steps in the existing picture test. That one is about reading sheets and refusing bad ones, and a `pixels` value left set on its control would change what its later checks mean. The new test builds a 32 x 32 PixelBuffer filled with (200, 100, 50) and sets the single pixel (3, 4) to White. It compares the whole buffer with PixelBuffer's own equality, so a changed size, a shifted pixel or a lost colour all fail. As the test now constructs a PixelBuffer itself, I include that header directly instead of relying on another header to bring it in.

The sheet name needs three values, because each one catches a different mistake. With an empty name, an early return for "no sheet" would give nothing instead of the symbol. With `/games/SHEET.BMP`, code that tries the sheet first would return the gradient, whose pixel (3, 4) is (3, 4, 7) and not White. With `/games/MISSING.BMP`, a failed read must not discard the pixels. In all three cases the expected result is the same buffer, and the failure message names the sheet.

I leave out a control of another kind that carries pixels, because the header's contract speaks only of picture controls and I would be guessing at the answer. I also keep the symbol at the size of the control's place, so the test makes no claim about scaling or cutting. The program itself needs no change, since the test pins down behaviour that the header already promises.

@@ -11,6 +11,7 @@
 #include "CatalogLayout.h"
 #include "DialogPicture.h"
 #include "LoadSaveLayout.h"
+#include "PixelBuffer.h"
 #include "ThemeInfo.h"
 #include "saved_games_fakes.h"
 
@@ -414,6 +415,23 @@
   EXPECT_FALSE(DialogPicture(label, disk).has_value()) << "only pictures show one";
 }
 
+// Pixels the game gives a picture itself go before any sheet. The one white pixel shows that they
+// arrive as they are; the sheet's own pixel there would be (3, 4, 7).
+TEST(DialogPicture, ShowsThePixelsTheGameGivesItInPlaceOfASheet) {
+  MemoryFileStore disk;
+  disk.files["/games/SHEET.BMP"] = GradientBmp(96, 96);
+  PixelBuffer symbol(32, 32, Colour{200, 100, 50});
+  symbol.Set(3, 4, White);
+  DialogLayout layout;
+  DialogControl& picture = layout.Add(Kind::Picture, 1, {0, 0, 32, 32});
+  picture.pixels = symbol;
+  // No sheet, one that could be shown as well, and one that cannot be read.
+  for (const char* sheet : {"", "/games/SHEET.BMP", "/games/MISSING.BMP"}) {
+    picture.picture = sheet;
+    EXPECT_EQ(DialogPicture(picture, disk), symbol) << sheet;
+  }
+}
+
 // Find is for an id that may be absent and answers with null; At is for one that has to be there
 // and throws, which the tests above rely on when they use its result unchecked.
 TEST(DialogLayout, FindsAControlByItsIdOrSaysThereIsNone) {
